The permission catalog describes one set per group, the default one. In core:app, core:webview, core:window, dialog and shell, that default set leaves out some of the group's commands, and the catalog offers no named grouping for them. Someone who wants to describe "may move and resize windows" has to collect single permissions by hand. Please have the catalog offer named sets, each with a short description, so that every command left out of a default set in these groups belongs to one of them. Default sets and the generated permissions must stay as they are.

The catalog's data model is already richer than what gets built. CatalogGroup has a sets vector next to default_set, and CatalogSet carries an identifier, a description and members. build_permission_catalog fills default_set from the literal and then goes straight on to the commands, so sets stays empty for these groups. The need is therefore for data and a short copying step, and no type that other files use has to change.

The shell group shows the gap most clearly. Its commands are execute, kill, open, spawn and stdin-write, and its default set holds only allow-open. The other four commands have permissions, but nothing in the catalog says that they belong together. A reader of the catalog sees one set with one member and a flat list of permissions beside it.

The webview group has the same shape on a larger scale. Its default set has four members, three of which read state and one of which is allow-internal-toggle-devtools. Commands such as set-webview-zoom and webview-close fall outside it. In the window group the leftover commands are the ones that change a window, and there are fifty of them, so a single extra set would say very little. That group needs several sets divided by purpose.

I want the sets to live in the same literal as the group they describe. GroupLiteral already holds the key, the commands and the default members, so a further field keeps everything about a group in one place. A separate table keyed by group name would also work, but each row would have to repeat a key such as core:window, and a misspelled key would need handling of its own.

The new field goes last in GroupLiteral and has an empty default initializer. Groups that need no further set can then keep their present three-part literals, and their sets vector stays empty as it is today. Placing the field earlier would force an empty pair of braces into each of those groups for no benefit.

Each set is a small aggregate, SetLiteral, with an identifier, a description and a list of member names. It has to be defined before GroupLiteral, because the new field is an initializer_list of it. This means that one initializer_list sits inside the elements of another. That is safe here: the backing arrays are bound during aggregate initialization of a namespace-scope array, so their lifetime is extended to that of kGroups, by the same rule that the existing lists rely on.

For the names I choose words that describe a purpose and reuse them where the purpose recurs. The window group gets lifecycle, geometry, behavior, appearance and cursor. The webview group gets lifecycle, geometry and content. The application group gets appearance, data-store and visibility, dialog gets questions, and shell gets processes. None of them is called default, so a reference to a group's default set remains unambiguous.

The members are written out with the allow- prefix, exactly as in the default sets. I could let the literal list bare commands and have the builder add the prefix, but then two lists a few lines apart would use different conventions. CatalogSet documents its members as permission identifiers, so writing the identifier itself is also the form that is easiest to search for.

The other tempting route is to compute the leftovers as the commands minus the default members. That would stay complete without upkeep, but it yields one unnamed remainder per group. In the window group it would put allow-destroy next to allow-set-cursor-icon, which helps nobody choose. Explicit sets cost more lines, and they carry the grouping and the description that are wanted here.

The builder's new loop mirrors the one for the default set. For every SetLiteral it creates a CatalogSet, copies the identifier, the description and the members, and moves the result into group.sets, so the order in the literal is the order in the vector. The members are not checked, just as the default members are not. A bad name would be a mistake in the table, and a unit test is the better place to catch it.

For shell, the present code gives a default_set with the single member allow-open and a sets vector of size 0. With the new lines, default_set is the same, and sets has size 1. Its only entry has the identifier processes, a one-sentence description and the members allow-execute, allow-spawn, allow-kill and allow-stdin-write. For core:window, sets goes from size 0 to size 5, with 5, 15, 13, 12 and 5 members in that order.

References need no new syntax. A set member that names a set of another key is split at its last colon, so core:window:geometry separates into the key core:window and the set geometry, in the same way as core:path:default does for path. I do not add such references to any default set, because that would widen what a default set describes.

Existing callers should notice only the additional entries. The application context stores the built catalog, and the catalog's own header comment says that no decision at run time reads it, so nothing is granted or withheld differently. The unit test expects permission_count to be 358. That count covers permissions and not sets, and the new loop never touches group.permissions, so the number holds.

A test should pin down two properties. First, every member of every further set must be a key in the permissions map of its own group, which catches misspellings. Second, in each of the five groups the default set and the further sets together must hold the allow- permission of every command, with no member appearing twice. The second check matters most for the window group, where fifty names are easy to get wrong by hand, and it will also fail when a new command is added to one of these groups without a home in any set.

@@ -1,6 +1,7 @@
 /*
  * Builds the permission catalog from a literal table of groups. Each group lists its commands in
- * hyphenated form and the members of its default set. For every command, build_permission_catalog
+ * hyphenated form, the members of its default set and, where that set leaves commands out, further
+ * named sets that cover the rest. For every command, build_permission_catalog
  * adds an allow- and a deny- permission that grant or withhold the command under its underscored
  * name. parse_set_reference splits a "group:set" reference at its last colon, and permission_count
  * totals the generated permissions across groups.
@@ -12,6 +13,14 @@
 namespace halvane::app_context {
 
 namespace {
+
+// A named set that a group offers besides its default set.
+struct SetLiteral {
+    std::string_view identifier;
+    std::string_view description;
+    // Permission names of the group that the set belongs to.
+    std::initializer_list<std::string_view> members;
+};
 
 struct GroupLiteral {
     std::string_view key;
@@ -20,6 +29,10 @@
     // Members are permission names of the same group. In the command-less "core" group, they are
     // instead references of the form "group:default" to other groups' default sets.
     std::initializer_list<std::string_view> default_set;
+    // Further sets, for the commands that the default set leaves out. Together with the default
+    // set they name the allow- permission of every command of the group once. Omitted where the
+    // default set is already complete.
+    std::initializer_list<SetLiteral> sets = {};
 };
 
 // clang-format off
@@ -35,7 +48,16 @@
       "version"},
      {"allow-version", "allow-name", "allow-morva-version", "allow-identifier",
       "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-      "allow-supports-multiple-windows"}},
+      "allow-supports-multiple-windows"},
+     {{"appearance",
+       "Read the default window icon and set the application theme.",
+       {"allow-default-window-icon", "allow-set-app-theme"}},
+      {"data-store",
+       "List the data store identifiers and remove data stores.",
+       {"allow-fetch-data-store-identifiers", "allow-remove-data-store"}},
+      {"visibility",
+       "Show and hide the application and set its dock visibility.",
+       {"allow-app-show", "allow-app-hide", "allow-set-dock-visibility"}}}},
     {"core:event",
      {"emit", "emit-to", "listen", "unlisten"},
      {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
@@ -76,7 +98,19 @@
       "set-webview-size", "set-webview-zoom", "webview-close", "webview-hide",
       "webview-position", "webview-show", "webview-size"},
      {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-      "allow-internal-toggle-devtools"}},
+      "allow-internal-toggle-devtools"},
+     {{"lifecycle",
+       "Create, close, show, hide and reparent webviews.",
+       {"allow-create-webview", "allow-create-webview-window", "allow-webview-close",
+        "allow-webview-show", "allow-webview-hide", "allow-reparent"}},
+      {"geometry",
+       "Move, resize and zoom webviews.",
+       {"allow-set-webview-position", "allow-set-webview-size", "allow-set-webview-auto-resize",
+        "allow-set-webview-zoom"}},
+      {"content",
+       "Focus and print webviews, set their background color and clear the browsing data.",
+       {"allow-set-webview-focus", "allow-print", "allow-set-webview-background-color",
+        "allow-clear-all-browsing-data"}}}},
     {"core:window",
      {"activity-name", "available-monitors", "center", "close", "create", "current-monitor",
       "cursor-position", "destroy", "get-all-windows", "hide", "inner-position", "inner-size",
@@ -101,16 +135,49 @@
       "allow-is-visible", "allow-is-enabled", "allow-title", "allow-current-monitor",
       "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
       "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-activity-name",
-      "allow-scene-identifier", "allow-internal-toggle-maximize"}},
+      "allow-scene-identifier", "allow-internal-toggle-maximize"},
+     {{"lifecycle",
+       "Create, close, destroy, show and hide windows.",
+       {"allow-create", "allow-close", "allow-destroy", "allow-show", "allow-hide"}},
+      {"geometry",
+       "Move, resize, maximize and minimize windows and switch them to fullscreen.",
+       {"allow-center", "allow-set-position", "allow-set-size", "allow-set-min-size",
+        "allow-set-max-size", "allow-set-size-constraints", "allow-maximize",
+        "allow-unmaximize", "allow-toggle-maximize", "allow-minimize", "allow-unminimize",
+        "allow-set-fullscreen", "allow-set-simple-fullscreen", "allow-start-dragging",
+        "allow-start-resize-dragging"}},
+      {"behavior",
+       "Set how windows stack, take focus and respond to the user.",
+       {"allow-set-always-on-bottom", "allow-set-always-on-top", "allow-set-closable",
+        "allow-set-content-protected", "allow-set-enabled", "allow-set-focus",
+        "allow-set-focusable", "allow-set-maximizable", "allow-set-minimizable",
+        "allow-set-resizable", "allow-set-skip-taskbar",
+        "allow-set-visible-on-all-workspaces", "allow-request-user-attention"}},
+      {"appearance",
+       "Set the title, icons, badges, theme and decorations of windows.",
+       {"allow-set-background-color", "allow-set-badge-count", "allow-set-badge-label",
+        "allow-set-decorations", "allow-set-effects", "allow-set-icon",
+        "allow-set-overlay-icon", "allow-set-progress-bar", "allow-set-shadow",
+        "allow-set-theme", "allow-set-title", "allow-set-title-bar-style"}},
+      {"cursor",
+       "Grab, move, show and hide the cursor, set its icon and ignore its events.",
+       {"allow-set-cursor-grab", "allow-set-cursor-icon", "allow-set-cursor-position",
+        "allow-set-cursor-visible", "allow-set-ignore-cursor-events"}}}},
     {"dialog",
      {"ask", "confirm", "message", "open", "save"},
-     {"allow-message", "allow-save", "allow-open"}},
+     {"allow-message", "allow-save", "allow-open"},
+     {{"questions",
+       "Ask the user a question or for a confirmation.",
+       {"allow-ask", "allow-confirm"}}}},
     {"process",
      {"exit", "restart"},
      {"allow-exit", "allow-restart"}},
     {"shell",
      {"execute", "kill", "open", "spawn", "stdin-write"},
-     {"allow-open"}},
+     {"allow-open"},
+     {{"processes",
+       "Run child processes, write to their standard input and kill them.",
+       {"allow-execute", "allow-spawn", "allow-kill", "allow-stdin-write"}}}},
     {"updater",
      {"check", "download", "download-and-install", "install"},
      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
@@ -166,6 +233,16 @@
         group.default_set.identifier = "default";
         for (std::string_view member : literal.default_set) {
             group.default_set.members.emplace_back(member);
+        }
+        // The further sets keep the order of the literal. Their members are not checked either.
+        for (const SetLiteral& set_literal : literal.sets) {
+            CatalogSet set;
+            set.identifier = set_literal.identifier;
+            set.description = set_literal.description;
+            for (std::string_view member : set_literal.members) {
+                set.members.emplace_back(member);
+            }
+            group.sets.push_back(std::move(set));
         }
         for (std::string_view command : literal.commands) {
             const std::string name = command_name(literal.key, command);
